The test that cuts the folder move short at every step and then resumes it only covers an old default data folder that is free to move. Cover the two cases where the data folder must stay put as well: one the user configured elsewhere, and one whose new place is already taken. After any cut, the ini in use must still name that folder, and the next start must finish the move and keep using it. The uninterrupted test for these two cases should also account for each file of the old layout, and show that a second move changes nothing.

The interrupted-move test builds its old layout with makeOldLayout(layout.oldData) on every pass of the loop, and after the resumed start it expects drovikDir() to be layout.data. So every cut it makes is a cut in a move where the data folder itself travels. A folder the user named elsewhere, or a default folder whose new place is occupied, never goes through a cut and a resume here.

Those cases deserve it, because resuming is where a wrong decision would hurt. The second start has to work out from what is on disk whether the data folder still has to move. If it wrongly concluded that a staying folder should move, the user would end up on another data folder, possibly one with someone else's files in it. The uninterrupted test cannot catch that, since it takes the decision only once.

The first obstacle is the helper. makeOldLayout returns a map from each file to the place where it must end up, and it decides the data part with ownData, which is simply dataDir == layout.oldData. That is right when the new place is free and wrong when it is taken. This is probably why dataFolderElsewhereStays ignores the returned map and compares the contents of dataDir directly.

For example, take dataDir equal to layout.oldData with a foreign file already in layout.data. Today the map says that repo.db must end up at layout.data + "/repo.db" and avatars/a.png at layout.cache + "/avatars/a.png". The existing comparison of filesBelow(dataDir) says that neither file moves. With the helper told that the place is taken, both files map to themselves under layout.oldData, and that agrees with the comparison. For env->path("disk/my-data") the map is already right, because ownData is false there.

I give makeOldLayout a second parameter, placeTaken, which defaults to false, so a call with one argument builds what it built before. Looking at the disk for layout.data inside the helper would also work, but then the expected result would depend on the order in which the caller sets things up. An explicit argument is easier to read at the call. The helper also creates the foreign file someone-elses and adds it to the map with its own path as its destination. The test that wrote this file itself no longer needs to, and checkNothingLost now verifies that the file survives with its contents.

In dataFolderElsewhereStays I keep the existing checks and use the map as well. Its comparison of dataDir covers the data folder, and the log check after it covers one file of the old configuration folder. checkNothingLost(moves, true) adds the rest of the map, such as plexor.conf and the crash report. I also run moveLegacyLayout once more and compare everything below the test's root before and after. An ini that still names the old default folder is the interesting input for that second run, because it must not be taken for an unfinished move. The log checks that follow then also hold after the second run.

For the interrupted test I prefer data rows to a second copy of the loop, because the cutting, the step counting and the bound of 50 are the same for all the cases. The rows are the old default folder, a folder configured elsewhere and a taken new place. dataDir has to be computed inside the loop: cleanup() and init() replace the environment on every pass, so a path taken before the loop would point into a root that is gone.

After each cut the present check, usable, accepts a named folder that holds repo.db, or the old default name when the moved folder is in the new place. The second alternative is needed when the data folder travels, but it is looser than necessary when the folder stays. For the two staying rows I therefore also require that named equals dataDir. With a taken place and allowed at 0, for instance, the gate refuses the first step, and the ini in use must name layout.oldData.

The resumed start then has one expected folder per row, endDir: layout.data for the first row and dataDir for the other two. I compare drovikDir() and the whole ini with it, including the kept line after the first one. I also check worktreeDir(), because Configurator uses the home folder for the default data folder and otherwise the parent of the data folder. That gives env->path("disk") for the configured row and env->home() for the other two, since layout.oldData lies directly in the home folder.

One thing still has to be checked by running the tests, because I rely here on the interface of the move and not on its implementation: the two new rows should complete well below the bound of 50. They probably take fewer steps than the default row, since the data and the caches stay where they are. The program itself needs no change, as the new expectations follow from what the move promises: a data folder named elsewhere stays, and the next start goes on from where the last one stopped.

@@ -49,7 +49,10 @@
     FolderLayout layout;
 
     // The layout of an earlier version: each file with where it must end up.
-    QMap<QString, QString> makeOldLayout(const QString &dataDir)
+    // The data folder moves only from the old default place, and only when
+    // its new place is free; with placeTaken another file is there already,
+    // which must stay too.
+    QMap<QString, QString> makeOldLayout(const QString &dataDir, bool placeTaken = false)
     {
         putFile(layout.oldConfig + "/zelvora.ini", dataDir.toUtf8() + "\nkept line\n");
         QMap<QString, QString> moves = {
@@ -58,9 +61,11 @@
             {layout.oldConfig + "/plexor.conf", layout.config + "/plexor.conf"},
             {layout.oldConfig + "/crash-applet/report", layout.state + "/crash-applet/report"},
         };
-        const bool ownData = dataDir == layout.oldData;
-        const QString newData = ownData ? layout.data : dataDir;
-        const QString newCache = ownData ? layout.cache : dataDir;
+        const bool dataMoves = dataDir == layout.oldData && !placeTaken;
+        const QString newData = dataMoves ? layout.data : dataDir;
+        const QString newCache = dataMoves ? layout.cache : dataDir;
+        if (placeTaken)
+            moves.insert(layout.data + "/someone-elses", layout.data + "/someone-elses");
         for (const char *name : {"repo.db", "accounts.db", "storage/blocks/b1"})
             moves.insert(dataDir + "/" + name, newData + "/" + name);
         for (const char *name : {"avatars/a.png", "file-cache/0e0e/doc.txt"})
@@ -141,13 +146,18 @@
     {
         QFETCH(bool, configured);
         const QString dataDir = configured ? env->path("disk/my-data") : layout.oldData;
-        if (!configured)
-            putFile(layout.data + "/someone-elses", "x");
-        makeOldLayout(dataDir);
+        const QMap<QString, QString> moves = makeOldLayout(dataDir, !configured);
         const QMap<QString, QByteArray> data = filesBelow(dataDir);
         QCOMPARE(moveLegacyLayout(layout), 0);
         QCOMPARE(iniData(layout.config), dataDir);
         QCOMPARE(filesBelow(dataDir), data);
+        checkNothingLost(moves, true);
+
+        // A second move leaves the folder there too.
+        const QMap<QString, QByteArray> before = filesBelow(env->path(""));
+        QCOMPARE(moveLegacyLayout(layout), 0);
+        QCOMPARE(filesBelow(env->path("")), before);
+
         const QString oldLog = layout.oldConfig + "/logs/applet.log";
         QCOMPARE(readFile(layout.state + "/logs/applet.log"), oldLog.toUtf8());
         QVERIFY(!QFileInfo::exists(layout.oldConfig));
@@ -157,15 +167,29 @@
     // Cut short before each step in turn (as a crash would), the folders
     // hold every file once, the old or the new ini names a data folder that
     // is there (or the moved one, which the next start follows), and the
-    // next start completes the move.
+    // next start completes the move. A data folder that stays where it is
+    // is named by the ini in use after every cut, and used by the next start.
+    void interruptedAtEveryStepResumes_data()
+    {
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<bool>("placeTaken");
+        QTest::newRow("old default folder") << false << false;
+        QTest::newRow("configured elsewhere") << true << false;
+        QTest::newRow("new place taken") << false << true;
+    }
     void interruptedAtEveryStepResumes()
     {
+        QFETCH(bool, configured);
+        QFETCH(bool, placeTaken);
+        const bool dataStays = configured || placeTaken;
         bool completed = false;
         for (int allowed = 0; !completed; allowed++) {
             QVERIFY2(allowed < 50, "the move never completes");
             cleanup();
             init();
-            const QMap<QString, QString> moves = makeOldLayout(layout.oldData);
+            // Each pass has a home of its own, so the path is made anew.
+            const QString dataDir = configured ? env->path("disk/my-data") : layout.oldData;
+            const QMap<QString, QString> moves = makeOldLayout(dataDir, placeTaken);
             int steps = 0;
             completed = moveLegacyLayout(layout, [&steps, allowed] { return steps++ < allowed; }) == 0;
             checkNothingLost(moves, completed);
@@ -174,10 +198,14 @@
             const bool usable = QFileInfo(named + "/repo.db").isFile()
                 || (newIni && named == layout.oldData && QFileInfo(layout.data + "/repo.db").isFile());
             QVERIFY2(usable, qPrintable(QString("after %1 steps").arg(allowed)));
-
+            QVERIFY2(!dataStays || named == dataDir, qPrintable(named));
+
+            const QString endDir = dataStays ? dataDir : layout.data;
             Configurator configurator;
             configurator.checkInit();
-            QCOMPARE(configurator.drovikDir(), layout.data);
+            QCOMPARE(configurator.drovikDir(), endDir);
+            QCOMPARE(configurator.worktreeDir(), configured ? env->path("disk") : env->home());
+            QCOMPARE(readFile(layout.config + "/zelvora.ini"), endDir.toUtf8() + "\nkept line\n");
             checkNothingLost(moves, true);
             QVERIFY(!QFileInfo::exists(layout.oldConfig));
         }
